Every enclosure in the generated benchmark feed is identical, so parsers see the same attribute values again and again. Enclosures should differ between items in address, length and media type, and include an entity reference in an attribute value. The feed must stay deterministic; its bytes and item count may change.

About one item in ten gets an enclosure, decided by `rnd.Chance(10)`, and that element is a fixed string literal. The file is always a.jpg, the length is always 12345 and the type is always image/jpeg. Repeated text like that says little about how a parser handles real attributes. None of the three values holds an entity reference either, so this element never makes a parser decode an attribute value.

I derive the values from the item id instead of drawing them from `rnd`. `Random` would be the obvious source, but more draws would shift the sequence and change the content of each item after an enclosure. With `id`, the single `Chance(10)` draw stays as it is, and the same seed and size still give the same bytes. A small table pairs each file extension with its MIME type, so the two always agree. I write the ampersand in the query as `&amp;` directly in the format string, because the text goes to `AppendLine` as finished markup.

For item 4, if the draw succeeds, the present code writes a.jpg, length 12345 and image/jpeg. The new code takes entry 4 % 3 = 1 of the table, so it writes 4.png with the query `ref=rss&amp;id=4`, length 10004 and image/png. Item 5 would get 5.mp3, length 10005 and audio/mpeg, where today it gets the same line as item 4.

The 160-byte buffer holds the whole start tag even for the largest `int` id, and the length value stays between 10000 and 99999. The tag is still passed without its closing bracket, so `/>` still ends it. Enclosure lines get longer, so a feed of a given target size may hold slightly fewer items, and benchmark figures from before and after are not strictly comparable. A test should check that two feeds with the same seed and size are equal, and that a parsed enclosure address contains a plain `&`.

@@ -117,6 +117,17 @@
     "Jan Kowalski", "Anna Nowak", "Zofia Wójcik", "Piotr Zieliński", "Editorial Team",
 };
 
+// File extensions of enclosures with the MIME type that belongs to each.
+struct EnclosureKind {
+    const char* Extension;
+    const char* MimeType;
+};
+constexpr std::array<EnclosureKind, 3> kEnclosureKinds = {{
+    {"jpg", "image/jpeg"},
+    {"png", "image/png"},
+    {"mp3", "audio/mpeg"},
+}};
+
 constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 12> kMonths = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
@@ -232,10 +243,15 @@
     AppendLine(out, 6, "<dc:creator>", rnd.Pick(kAuthors), "</dc:creator>");
     // The start tag is passed without its closing bracket, so that close writes the empty-element
     // end "/>".
-    if (rnd.Chance(10))
-        AppendLine(out, 6,
-                   "<enclosure url=\"http://media.example.com/a.jpg\" length=\"12345\" type=\"image/jpeg\"",
-                   "", "/>");
+    if (rnd.Chance(10)) {
+        // The values follow from id, so they take no further draws from rnd.
+        const EnclosureKind& kind = kEnclosureKinds[static_cast<std::size_t>(id) % kEnclosureKinds.size()];
+        char enclosure[160];
+        std::snprintf(enclosure, sizeof enclosure,
+                      "<enclosure url=\"http://media.example.com/%d.%s?ref=rss&amp;id=%d\" length=\"%d\" type=\"%s\"",
+                      id, kind.Extension, id, 10000 + id % 90000, kind.MimeType);
+        AppendLine(out, 6, enclosure, "", "/>");
+    }
 
     out += "    </item>\r\n";
 }
